A signal that asks the graphical run to end while it is still starting is not noticed until some event loop runs. Until then the start carries on: it registers fonts, builds the wizard window and runs the start of the wizard, or it opens the "Unable to start installer" box for a run that is already meant to end. A start canceled by a signal should stop at the next step, show no further window or box, and exit with the canceled status 3, also when initialization failed. The log should name the step where it stopped.

The graphical start is a chain of synchronous steps: the core is initialized, the fonts are registered, the window is built, and the controller is started. The event loop comes only after all of them. Today one place asks whether a signal has canceled the run, namely the `canceledBySignal()` test after `controller.init()`. Its comment says what it covers: a signal that was taken by a loop of the start.

That leaves the more ordinary case open. Most of the start runs no event loop at all, so a signal that arrives then is only pending. `canceledBySignal()` reports what has already been handled, so it answers false for a pending signal, and the code goes on to `QCoreApplication::exec()`. The signal is probably handled as soon as that loop turns, but by then the window exists and `controller.init()` has run.

The application base already offers the missing piece. `takePendingSignals()` is declared there for signals that came while no event loop ran, and it does nothing when the signal handling has not been set up yet. So I need no new mechanism, only the right moments to call it. Taking the pending signals and then asking `canceledBySignal()` always belong together, so I put the pair into one file-local function, `isStartCanceled()`. Both members are public, so a free function that receives the application is enough, and the class declaration stays as it is.

I considered calling `QCoreApplication::processEvents()` between the steps instead. That would probably deliver the signal too, but it would also deliver everything else that is queued, including paint events and timers, in the middle of a start that does not expect them. I also considered a single stronger test just before `exec()`. It would be smaller, but the control script would probably have run by then, and a control script can have effects of its own. Stopping before `controller.init()` is the point of the whole change, so the question has to be asked earlier as well.

I therefore ask at the end of each step. After a successful initialization, a canceled run returns before the virtual-components font is set. At the top of `runWizard()` it returns before a `TabController` exists. After the window is built it returns before `controller.init()`, and after `controller.init()` it returns before the event loop. The last test replaces the present bare `canceledBySignal()` call and still covers a signal that a loop of the start took itself, because taking the pending signals does not alter what was handled before.

The failed initialization needs its own treatment. Today a false result from `init()` that is not a finished removal goes straight to the "UnableToStart" box and then returns 1. If a signal has already asked for the end, nobody may be there to close that box. I check for the cancellation before the box, write the error text to the log as a warning so that it is not lost, and return the canceled status. The branch for a finished removal stays in front of this check, so a finished removal still ends with 0.

As a first example, take a termination signal that arrives while `init()` is loading the translations, with `init()` then returning true. Under the present lines the window is created, `controller.init()` returns 0, `canceledBySignal()` is still false, and the run enters `exec()`. Under the new lines the check directly after `init()` takes the signal, finds the run canceled and returns `PackageManagerCore::Canceled`, which is 3. No `TabController` is constructed.

As a second example, take the same signal, but with `init()` returning false because a command-line setting is refused after the core exists. Today the box opens and the status is 1 once it is closed. With the change the refusal goes to the log and the status is 3. Without a signal, the same refusal still opens the box and returns 1. If `init()` fails before the signal handling is set up, `canceledBySignal()` is false, so those refusals also keep their box.

The order around `controller.init()` matters. A result other than 0 is still returned first, before the signal is considered, as it is now. A wizard start that ends with its own status therefore keeps that status even if a signal is pending, and I see no reason to override it here.

Returning from `runWizard()` before the controller is constructed also means that its destructor does not run, and that destructor has the core write the maintenance tool. For a run canceled this early there is probably nothing to write, and a failed initialization already ends without a controller. The later checks leave through the normal destruction of `controller`, exactly as the present signal check does. It still has to be checked that the window can be deleted cleanly when `controller.init()` was never called.

The log line names the step that had just ended. It uses the install log category at debug level, because a canceled start is no fault of the program. The comment at the top describes the sequence of steps, so it should also say where a signal can end that sequence; otherwise the repeated checks look accidental.

A test should raise a signal before each check and pin down the status 3 and the absence of a wizard window. For the failed initialization it should check that no "UnableToStart" box is requested and that the error text is logged. It should also cover the quiet cases: a start without a signal still reaches the event loop, a failed start without a signal still gives 1, and a nonzero result of `controller.init()` comes back unchanged.

@@ -3,6 +3,11 @@
  * core, registers the embedded fonts and then calls runWizard(), which connects the core, the
  * control script and a fitting window through a TabController and enters the event loop. The core
  * in m_core is shared by these steps and is deleted in the destructor.
+ *
+ * A signal can ask for the end of the run at any moment, but the steps before the event loop mostly
+ * run without a loop that would take it. Therefore isStartCanceled() is asked at the end of each
+ * step, and a canceled start ends there with PackageManagerCore::Canceled: the steps that would
+ * follow are left out, and no box is shown for a start that failed as well.
  */
 #include "ombrixbase.h"
 
@@ -17,6 +22,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+
+namespace {
+
+// Whether a signal has canceled the run by the end of the named step of the start. A signal that
+// came while no event loop ran is still pending and not yet known to canceledBySignal(), so the
+// pending ones are taken first. A signal that a loop of the start took itself counts as well.
+// The step is named in the log only.
+bool isStartCanceled(OmbrixBase *application, const char *step)
+{
+    application->takePendingSignals();
+    if (!application->canceledBySignal())
+        return false;
+    qCDebug(Ombrix::lcInstallerInstallLog) << "Start canceled by a signal, stopped after:" << step;
+    return true;
+}
+
+} // namespace
 
 OmbrixBase::OmbrixBase(int &argc, char *argv[])
     : SDKApp<QApplication>(argc, argv)
@@ -41,12 +63,22 @@
             qCWarning(Ombrix::lcInstallerInstallLog).noquote() << errorMessage;
             return 0;
         }
+        // A box would keep a run open that was already asked to end, perhaps with nobody there to
+        // close it. The reason of the failure goes to the log instead.
+        if (isStartCanceled(this, "failed initialization")) {
+            qCWarning(Ombrix::lcInstallerInstallLog).noquote() << errorMessage;
+            return Ombrix::PackageManagerCore::Canceled;
+        }
         Ombrix::MessageBoxHandler::information(
             nullptr, QStringLiteral("UnableToStart"),
             QApplication::translate("QApplication", "Unable to start installer"), errorMessage,
             QMessageBox::Ok, QMessageBox::NoButton);
         return 1;
     }
+    // Nothing is shown yet, and a canceled run needs neither fonts nor a window.
+    if (isStartCanceled(this, "initialization"))
+        return Ombrix::PackageManagerCore::Canceled;
+
     // Set before runWizard() creates the window.
     if (m_parser.isSet(QStringLiteral("show-virtual-components"))) {
         QFont italic;
@@ -63,6 +95,10 @@
 
 int OmbrixBase::runWizard()
 {
+    // Asked before the controller exists, so that a canceled run has no wizard to take down.
+    if (isStartCanceled(this, "font registration"))
+        return Ombrix::PackageManagerCore::Canceled;
+
     TabController controller;
     controller.setManager(m_core);
     controller.setControlScript(controlScript());
@@ -71,13 +107,19 @@
     else
         controller.setGui(new MaintenanceGui(m_core));
 
+    // Building the window takes a while. This is the last point before the controller starts the
+    // wizard with its control script, which can have effects of its own.
+    if (isStartCanceled(this, "window creation"))
+        return Ombrix::PackageManagerCore::Canceled;
+
     // The manager, script and window are all set by now. A result other than 0 ends the run
     // without entering the event loop.
     int result = controller.init();
     if (result != 0)
         return result;
-    // A signal taken by a loop of the start ended that loop only: the wizard never shows.
-    if (canceledBySignal())
+    // A signal taken by a loop of the start ended that loop only, and one that came outside such a
+    // loop is still pending. Either way the event loop is not entered any more.
+    if (isStartCanceled(this, "wizard start"))
         return Ombrix::PackageManagerCore::Canceled;
     result = QCoreApplication::exec();
     // The event loop can end with 0 although the work was not completed. Then a canceled core
